The draw-to-buffer test tries a target of exactly the display's size and one that is a row too short. It does not try a target with room to spare, although the plugin promises to write the picture there and report the size it wrote. Please cover a target taller than the display, checking the picture and the reported width and height, so that a break in that promise is noticed.

The draw-to-buffer part of the test uses two targets. The first is 64x64, filled with 7, and after the draw its pixels have to equal the view. The second is 64x63 and has to be refused with -1 and left untouched. RenderBufferTarget is documented to take width and height as its capacity, and the plugin sets both to the size it has written. Neither target exercises that second half. With a 64x64 target, width and height are 64 before the draw and 64 after it, so a plugin that never wrote them back would look the same, and the test does not read them anyway.

A target with spare room separates the two meanings. I use 64 wide and 80 high, which is 20480 bytes for a picture of 16384. Under the present lines no such target is drawn, so a height left at 80 goes unnoticed. Under the new lines the call has to return 0, width has to be 64 and height has to have gone from 80 to 64. The first 16384 bytes have to equal the view's picture, so a picture placed at the bottom of the larger buffer, or flipped against the target's height instead of its own, fails the comparison.

I make the target taller and keep its width at 64 on purpose. With a wider one, the test would have to decide whether rows are packed at the picture's width or spaced at the target's, and the documentation of the struct does not spell that out. With equal widths both readings put the rows in the same place. For a similar reason I make no claim about the 4096 bytes past the picture, nor about the final length of pixels, since only width and height are promised to change. The test just asserts that at least 16384 bytes are there before memcmp reads them. The call itself is an ASSERT_EQ, because after a refusal the remaining comparisons would only add noise.

A third target would repeat the same four set-up lines once more, so I move them into a small function next to GreyFrame that takes a width and a height. The fill of 7 and the reason for it then stand in one place. The exact target still gets 64 * 64 * 4 = 16384 bytes, which is the size the test already relies on for the view's picture, and the short one still gets 16128. Their checks stay as they are.

The new draw goes between the exact case and the refused one, before the log capture starts, so the line expected from the refusal cannot be confused with anything from the roomy draw. It asks for time -1 like its neighbours, and no frame is pushed in between, so the picture should still be the one held in shown. The plugin itself needs no change, because the test pins down behaviour that is already documented.

@@ -56,6 +56,16 @@
     std::memset(frame->PlaneData(1), 128, size_t(c) * c);
     std::memset(frame->PlaneData(2), 128, size_t(c) * c);
     return frame;
+}
+
+// A draw-to-buffer target with room for width x height pixels. It is filled with 7 so that bytes
+// the draw leaves untouched would differ from the picture.
+std::shared_ptr<RenderBufferTarget> FilledTarget(uint32_t width, uint32_t height) {
+    auto target = std::make_shared<RenderBufferTarget>();
+    target->pixels.assign(size_t(width) * height * 4, 7);
+    target->width = width;
+    target->height = height;
+    return target;
 }
 
 // SetUp stops short of RenderInit, so that tests can look at the plugin before its set-up and
@@ -328,22 +338,24 @@
     ASSERT_EQ(rsp.bufferHeight, kSize);
     EXPECT_EQ(std::memcmp(rsp.pixels.get(), shown.rgba.data(), shown.rgba.size()), 0);
 
-    auto target = std::make_shared<RenderBufferTarget>();
-    // Filled with 7 so that bytes the draw leaves untouched would differ from the picture.
-    target->pixels.assign(shown.rgba.size(), 7);
-    target->width = kSize;
-    target->height = kSize;
+    auto target = FilledTarget(kSize, kSize);
     EXPECT_EQ(render_->RenderReqDrawToBuffer(-1, target), 0);
     EXPECT_EQ(target->pixels, shown.rgba);
+
+    // 16 rows to spare: the picture starts at the first byte, and the target's size becomes the
+    // size written. The width is the display's, so the rows lie where they do in the view.
+    auto roomy = FilledTarget(kSize, kSize + 16);
+    ASSERT_EQ(render_->RenderReqDrawToBuffer(-1, roomy), 0);
+    EXPECT_EQ(roomy->width, kSize);
+    EXPECT_EQ(roomy->height, kSize);
+    ASSERT_GE(roomy->pixels.size(), shown.rgba.size());
+    EXPECT_EQ(std::memcmp(roomy->pixels.data(), shown.rgba.data(), shown.rgba.size()), 0);
 
     // One row short: refused, nothing written.
     testkit::UmbLogCapture log;
     // 64 * 63 * 4 = 16128 bytes where the display needs 16384. Still holding nothing but 7
     // afterwards, the buffer shows that the size is checked before anything is written.
-    auto small = std::make_shared<RenderBufferTarget>();
-    small->pixels.assign(size_t(kSize) * (kSize - 1) * 4, 7);
-    small->width = kSize;
-    small->height = kSize - 1;
+    auto small = FilledTarget(kSize, kSize - 1);
     EXPECT_EQ(render_->RenderReqDrawToBuffer(-1, small), -1);
     EXPECT_EQ(small->pixels, std::vector<uint8_t>(size_t(kSize) * (kSize - 1) * 4, 7));
     EXPECT_TRUE(log.Contains("smaller than the display"));
